Zoom words take a scale only as a bare number, so `2.5` works, while `250%` and `5:2` are refused as bad zooms. People usually state a zoom as a percentage or a drawing ratio, and `1:1` is already a valid word, which makes the refusal of `1:4` surprising. Please accept percentages such as `150%` and ratios such as `1:4` or `2:1`, meaning drawn size to page size, as scales. Malformed ones such as `%`, `1:0` or `1:2:3` must still be refused, and the bad zoom message should show the new forms. Existing words keep their meaning.

`zoomCodeOf` first compares the word with the fixed keywords and then treats whatever is left as a number. `std::strtod` reads the number, and the word is refused unless the whole of it is consumed and the value is positive and finite. A scale can therefore be written in one way only.

The cause of the refusals is the `*end != '\0'` test. For `150%`, `strtod` reads 150 and stops at the percent sign, so the word fails with `ErrorKind::Malformed` and the "bad zoom" text. For `1:4`, it reads 1 and stops at the colon, with the same result. The test itself is right, because it is also what refuses `2x`. What is missing is a step that recognises the two notations before the number is read.

The ratio is the more awkward gap. `1:1` is a keyword that returns `ZOOM_ONE_TO_ONE`, so a user has good reason to expect that `1:2` halves the picture. The zoom in `ViewState` is the number of device pixels per page unit, so the natural reading is drawn size on the left and page size on the right. `1:4` then gives 0.25 and `2:1` gives 2, which agrees with `1:1` meaning actual size.

I want to keep the strict number check in one place, since a ratio needs it twice and a percentage once. I move it into `positiveNumber`, which returns an empty optional for text that is not wholly a positive finite number. `scaleOf` then decides which notation the word uses and calls `positiveNumber` on each part. `zoomCodeOf` keeps the keywords and the error, so there is still a single message for every bad word.

An alternative is to let `strtod` run on the whole word and then inspect the character it stopped at. That saves a few substrings, but it mixes the notation with the number check and needs a second parse for the right side of a ratio anyway. Another is to add codes for common percentages, but the zoom codes belong to the control, and a scale already has a working route: store it in the view and return 0. Both new notations use that route, so the comment beside `return 0` about limits and origin rules applies to them as well.

Checking the parts is not quite enough, because a quotient of two valid numbers can leave the range of a double. `1e308:1e-308` has two positive finite sides but divides to infinity, and `1e-308:1e308` divides to zero. A tiny percentage can also reach zero when it is divided by 100. `scaleOf` therefore tests the quotient with the same two conditions, positive and finite, before returning it. Without this test, the view could receive a scale that the present code would never store.

The other malformed forms fall out of the whole-text rule. A lone `%` leaves an empty number, and `:2` leaves an empty left side. `1:0` has a right side that is not positive. In `1:2:3` the split is at the first colon, so the right side is `2:3`, which does not parse whole. `50%%` leaves `50%`, and `1:50%` has a percent sign inside a side, so both are refused. `strtod` skips leading white space, so `1: 2` is accepted, just as a plain number with a leading space is today.

No word that is valid now changes its result. The keywords are compared first, so `1:1` still returns its own code rather than becoming a stored scale of 1. Of the words that reach the number check, the ones accepted today contain neither a colon nor a percent sign, since `strtod` would stop there, so they take the plain branch and pass the same test as before. `2.5` still stores 2.5 and returns 0.

The visible text changes in one respect. The message keeps its present opening and list of keywords, but after "a scale" it now gives 2.5, 250% and 5:2 as examples, three spellings of the same zoom. The comment in `viewFor` that speaks of a numeric word also needs adjusting, because a ratio is not simply a number. The new helpers use `std::optional`, so I include its header directly.

A test should pin down that `250%`, `5:2` and `2.5` give equal views for the same page and client size, and that `1:4` equals `0.25`. It should check that `%`, `:2`, `1:0`, `-50%`, `1:2:3` and `1e308:1e-308` each fail as malformed, along with `2x`. A case with `1:1` is worth having too, so that the keyword keeps precedence over the ratio. A sequence such as `50%` followed by `in` would confirm that a stored percentage serves as the starting point for a later zoom step.

@@ -2,7 +2,8 @@
  * Works out a page's view the way the control does, and renders whole pages into 32-bit DIB
  * sections. `viewFor` takes the page size and applies the control's first zoom for the requested
  * client rectangle. It then applies the rotation, each zoom word in order, and finally the origin.
- * `zoomCodeOf` turns a word into a zoom code, or stores a numeric scale in the view and returns 0.
+ * `zoomCodeOf` turns a word into a zoom code, or stores a scale in the view and returns 0.
+ * `scaleOf` reads that scale from a plain number, a percentage or a ratio.
  * `renderFullPage` fills render parameters at scale 1 and hands them to `renderWith`, which builds
  * the device context and bitmap, runs the engine's render procedure into them and passes the
  * bitmap to the caller.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "quorlin/filters/dib_header.h"
 #include "quorlin/platform/unique_handles.h"
@@ -24,19 +26,50 @@
 using UniqueDc = UniqueHandle<deleteDc>;
 using UniqueBitmap = UniqueHandle<deleteObject>;
 
-// Any non-keyword must parse whole as a positive finite number. "2.5" sets a zoom of 2.5 and
-// returns code 0. "2x", "0", "-1", "nan" and "inf" are rejected as malformed.
+// The positive finite number that `text` holds as a whole. "", "2x", "0", "-1", "nan" and "inf"
+// give nothing.
+std::optional<double> positiveNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(number > 0) || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The scale a word states: a plain number ("2.5"), a percentage ("250%") or a ratio of drawn size
+// to page size ("5:2"). Nothing when the word is none of these.
+std::optional<double> scaleOf(const std::string& word) {
+  double scale = 0.0;
+  if (const size_t colon = word.find(':'); colon != std::string::npos) {
+    const auto drawn = positiveNumber(word.substr(0, colon));
+    const auto page = positiveNumber(word.substr(colon + 1));
+    if (!drawn || !page) return std::nullopt;
+    scale = *drawn / *page;
+  } else if (!word.empty() && word.back() == '%') {
+    const auto percent = positiveNumber(word.substr(0, word.size() - 1));
+    if (!percent) return std::nullopt;
+    scale = *percent / 100.0;
+  } else {
+    return positiveNumber(word);
+  }
+  // Two good numbers can still divide to infinity or to zero, as "1e308:1e-308" does.
+  if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+  return scale;
+}
+
+// Any non-keyword must be a scale that `scaleOf` reads. "2.5", "250%" and "5:2" each set a zoom of
+// 2.5 and return code 0; other words are rejected as malformed. "1:1" is a keyword with its own
+// code, so it is matched before the ratios.
 Expected<int> zoomCodeOf(const std::string& word, ViewState& view) {
   if (word == "all") return ZOOM_FIT_ALL;
   if (word == "width") return ZOOM_FIT_WIDTH;
   if (word == "1:1") return ZOOM_ONE_TO_ONE;
   if (word == "in") return ZOOM_IN;
   if (word == "out") return ZOOM_OUT;
-  char* end = nullptr;
-  const double scale = std::strtod(word.c_str(), &end);
-  if (end == word.c_str() || *end != '\0' || !(scale > 0) || !std::isfinite(scale))
-    return fail(ErrorKind::Malformed, "bad zoom \"" + word + "\" (all, width, 1:1, in, out or a scale)");
-  view.zoom = scale;
+  const auto scale = scaleOf(word);
+  if (!scale)
+    return fail(ErrorKind::Malformed, "bad zoom \"" + word +
+                "\" (all, width, 1:1, in, out or a scale such as 2.5, 250% or 5:2)");
+  view.zoom = *scale;
   return 0;  // no code: the limits and the origin rules still apply
 }
 
@@ -94,8 +127,8 @@
     view.pageWidth = w;
     view.pageHeight = h;
   }
-  // Zoom words apply in order, each through `setZoom`. A numeric word has already stored its scale
-  // and passes code 0.
+  // Zoom words apply in order, each through `setZoom`. A number, percentage or ratio has already
+  // stored its scale and passes code 0.
   for (const std::string& word : request.zooms) {
     auto code = zoomCodeOf(word, view);
     if (!code) return code.error();
